Painting the window costs far more fills than the picture needs. A solid box on the field is filled again for each row it covers, and the "Paused" notice is filled dot by dot. A whole repaint, which any screen change causes while paused, pays for both. Make painting do clearly less work for solid areas and for the notice's text, in whole repaints and in small updates alike. What the player sees must stay the same pixel for pixel, at any window size, paused or not, and so must the window rectangles sent to the display.

The painting code works in units that are too small. `paint` walks each row of the area, finds runs of equal colour and calls `SDL_FillRect` once for each run. Its comment accepts this, because the field is mostly black and a whole repaint over black then comes to a few hundred fills. That holds for thin lines, but not for solid shapes, because a run never grows beyond its own row.

A concrete case shows the cost. Take a filled box 100 pixels wide and 50 high in colour 4, on black, during a whole repaint. The present loop skips the black runs and finds the same run of 100 pixels on each of 50 rows, so it makes 50 calls for one rectangle. If that box is painted as a changed area of exactly its own size, the count is again 50. Only the black around it is saved, never the repetition downwards.

The pause notice is worse for its size. `paintPausedNotice` looks at each bit of each glyph row and fills a square of `dot` by `dot` for every bit that is set. A glyph row of 0x7C, with five neighbouring bits set, costs five calls where one wider rectangle would do. While the game is paused, any change leads to a whole repaint, so the notice is drawn again each time along with the dimmed field.

The remedy is to gather the rectangles first and fill them afterwards. While gathering, a run that lies directly under a run with the same start, end and colour makes the existing block one row taller. Once all rows are in, each colour's blocks go to SDL in one `SDL_FillRects` call. The 100 by 50 box then becomes one rectangle in one call.

I considered joining whole rows only: compare a row with the one above and paint the pair as a band if they are equal. That is shorter, but a single differing pixel elsewhere in the row breaks the band, and in a whole repaint the rows are 640 pixels wide. Joining run by run lets a box stay one block even when something else changes beside it. The extra bookkeeping is a short list of the previous row's runs.

Writing pixels straight into the surface would avoid fill calls altogether. It would also make this code responsible for locking, pitch, pixel size and clipping, all of which SDL handles for fills today. Clipping matters in particular, because `layoutFor` never goes below a scale of 1, so in a window narrower than 639 `left` is negative and part of the picture lies outside. `SDL_FillRects` clips each rectangle to the surface just as the single call does, so I stay with fills.

Reordering the fills by colour is safe only if the rectangles in one batch do not overlap. Within one call of `paint` they cannot, since each pixel of the area belongs to exactly one run. Two changed areas might still overlap each other, but each is painted from the same screen and therefore gives the shared pixels the same colour. One batch per area keeps that reasoning simple, at the price of a few small allocations for each area.

Joining needs care in two places. The list of previous runs has to be replaced on every row, even when the new row holds nothing but skipped black; otherwise a run could join a block with a gap between them. The runs of both rows also have to be compared in order of their start, which works because each row is scanned from left to right. A run from 10 to 20 above one from 10 to 21 must not join, so the end is compared as well as the start.

The skipped colour needs an explicit form. Today the test is `overBlack && c == 0`. I pass the colour to leave out instead, which is black over a freshly blackened surface and an impossible value of -1 otherwise. The fill that blackens the surface in `present` and the skip then refer to the same named black. Dimming does not disturb this, because every channel of black is zero and stays zero when scaled by two fifths.

The notice can use the same gathering if its text is treated as a small picture with its own layout. The text is 6 characters, so it is 96 by 32 screen pixels at double size, and its corner is at 272, 224. In a 1280 by 960 window the screen's scale is 2 with no margins, so the text layout has scale 4, left 544 and top 448. For the second character, bit 3, row 2, the present formula gives x = (272 + 11 * 2) * 2 = 588 and y = (224 + 4) * 2 = 456. The new layout gives 544 + 11 * 4 = 588 and 448 + 2 * 4 = 456.

To let runs join downwards, the text has to be visited row by row across all its characters, not one character after another. Unlit bits count as black and are skipped, because the black box is filled before the letters. The letters keep `colours_`, not the dimmed table, so they stay white on black. A vertical stem in a letter then becomes one tall rectangle where its neighbouring rows agree.

The conversion from screen pixels to window pixels is written out separately for runs, the box, the dots and the rectangles that `present` sends. Since the gathering needs that conversion too, I give it one small function and use it throughout. The values in `sent_` are unchanged: the scaled rectangle has the same four terms and is still intersected with the shown part of the window. The callers use `present`, `setPaused`, `repaintDue` and `layoutFor`, and none of those change their meaning.

The worst case is a picture in which nothing joins, such as a one-pixel checkerboard of two non-black colours. That stores one rectangle per pixel, or 307,200 of them for the whole screen, roughly 5 MB of `SDL_Rect` until the repaint ends. The present code makes the same number of separate calls there, so the fill work is no greater and only the temporary memory is new. For a game field that is mostly black this case is unlikely, and I do not think it justifies a limit.

Tests should compare pixels, since the number of calls is not observable from outside. Useful pictures are a solid box, two boxes of the same columns with a black row between them, a shape whose width changes by one pixel from row to row, and two colours stacked directly on each other. Each should be checked after a whole repaint and after a partial update, at scale 1 and 2 and in a window smaller than the screen. A paused case should check a lit and an unlit dot of the notice and a dimmed pixel outside the box, and `lastSent` should be as it is today.

@@ -1,6 +1,9 @@
 #include "platform/sdl/sdl_presenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/changes.h"
 #include "platform/font.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr Rect kWholeScreen{0, 0, Screen::kWidth, Screen::kHeight};
+
+// Palette indexes of the ground and of the pause notice's text.
+constexpr std::uint8_t kBlack = 0, kWhite = 15;
+// No palette index: given as the colour to skip, it skips nothing.
+constexpr int kNoColour = -1;
 
 // The pause notice: its text at twice the size of the game's, white on a black box, in the
 // middle of the field.
@@ -18,6 +26,65 @@
 constexpr int kNoticeMargin = 8;
 // The share of each colour's brightness left while paused.
 constexpr int kDimNumerator = 2, kDimDenominator = 5;
+
+// The window pixels that an area of the picture laid out by l covers.
+SDL_Rect toWindow(const Layout& l, const Rect& r) {
+  return {l.left + r.x * l.scale, l.top + r.y * l.scale, r.width * l.scale, r.height * l.scale};
+}
+
+// Gathers the runs of colour of a picture and fills them with one SDL call per colour. A run
+// right under one of the same colour, start and end makes that block a row taller instead of
+// starting a block of its own.
+class FillBatch {
+ public:
+  explicit FillBatch(const Layout& layout) : layout_(layout) {}
+
+  // Adds row y from left up to, not including, right; colourAt(x) gives its colours, and runs
+  // of the skipped colour are left out. Every row is added, in order from the top.
+  template <typename ColourAt>
+  void addRow(int y, int left, int right, int skipped, const ColourAt& colourAt) {
+    above_.swap(row_);
+    row_.clear();
+    std::size_t next = 0;
+    int x = left;
+    while (x < right) {
+      const std::uint8_t c = colourAt(x);
+      int end = x + 1;
+      while (end < right && colourAt(end) == c) ++end;
+      if (c != skipped) {
+        while (next < above_.size() && above_[next].x < x) ++next;
+        if (next < above_.size() && above_[next].x == x && above_[next].end == end &&
+            above_[next].colour == c) {
+          blocks_[c][above_[next].block].h += layout_.scale;
+          row_.push_back(above_[next]);
+        } else {
+          row_.push_back({x, end, c, blocks_[c].size()});
+          blocks_[c].push_back(toWindow(layout_, {x, y, end - x, 1}));
+        }
+      }
+      x = end;
+    }
+  }
+
+  void fill(SDL_Surface* surface, const std::array<Uint32, 16>& colours) const {
+    for (std::size_t c = 0; c < blocks_.size(); ++c) {
+      const std::vector<SDL_Rect>& b = blocks_[c];
+      if (!b.empty()) SDL_FillRects(surface, b.data(), static_cast<int>(b.size()), colours[c]);
+    }
+  }
+
+ private:
+  struct Run {
+    int x;
+    int end;
+    std::uint8_t colour;
+    std::size_t block;  // its place among the blocks of its colour
+  };
+
+  Layout layout_;
+  std::array<std::vector<SDL_Rect>, 16> blocks_;  // in window pixels, by colour
+  std::vector<Run> above_, row_;                  // the runs of the last two rows
+};
 
 }  // namespace
 
@@ -65,22 +132,14 @@
 }
 
 void SdlPresenter::paint(const Screen& screen, const Rect& r, bool overBlack) {
-  // One fill per run of a colour along a row: the field is mostly black, so a whole repaint
-  // over a black surface is a few hundred fills.
-  const int s = layout_.scale;
+  // The field is mostly black, so over a black surface there is little left to fill.
+  const int skipped = overBlack ? kBlack : kNoColour;
+  FillBatch batch(layout_);
   for (int y = r.y; y < r.y + r.height; ++y) {
-    int x = r.x;
-    while (x < r.x + r.width) {
-      const std::uint8_t c = screen.pixel(x, y);
-      int end = x + 1;
-      while (end < r.x + r.width && screen.pixel(end, y) == c) ++end;
-      if (!(overBlack && c == 0)) {
-        SDL_Rect block{layout_.left + x * s, layout_.top + y * s, (end - x) * s, s};
-        SDL_FillRect(surface_, &block, (*shown_)[c]);
-      }
-      x = end;
-    }
-  }
+    batch.addRow(y, r.x, r.x + r.width, skipped,
+                 [&screen, y](int x) { return screen.pixel(x, y); });
+  }
+  batch.fill(surface_, *shown_);
 }
 
 void SdlPresenter::setPaused(bool paused) {
@@ -97,21 +156,24 @@
   const int height = Screen::kCellHeight * kNoticeTextScale;
   const int x0 = (Screen::kWidth - width) / 2;
   const int y0 = (Screen::kHeight - height) / 2;
-  SDL_Rect box{layout_.left + (x0 - kNoticeMargin) * s, layout_.top + (y0 - kNoticeMargin) * s,
-               (width + 2 * kNoticeMargin) * s, (height + 2 * kNoticeMargin) * s};
-  SDL_FillRect(surface_, &box, colours_[0]);
-  const int dot = kNoticeTextScale * s;
-  for (int i = 0; i < length; ++i) {
-    const std::uint8_t* glyph = fontGlyph(static_cast<unsigned char>(kPausedText[i]));
-    for (int row = 0; row < Screen::kCellHeight; ++row) {
-      for (int bit = 0; bit < Screen::kCellWidth; ++bit) {
-        if (!((glyph[row] >> (7 - bit)) & 1)) continue;
-        SDL_Rect p{layout_.left + (x0 + (i * Screen::kCellWidth + bit) * kNoticeTextScale) * s,
-                   layout_.top + (y0 + row * kNoticeTextScale) * s, dot, dot};
-        SDL_FillRect(surface_, &p, colours_[15]);
-      }
-    }
-  }
+  const SDL_Rect box = toWindow(layout_, {x0 - kNoticeMargin, y0 - kNoticeMargin,
+                                          width + 2 * kNoticeMargin, height + 2 * kNoticeMargin});
+  SDL_FillRect(surface_, &box, colours_[kBlack]);
+  // The text is a picture of its own, one line of cells, with its own place and scale.
+  Layout text;
+  text.scale = kNoticeTextScale * s;
+  text.left = layout_.left + x0 * s;
+  text.top = layout_.top + y0 * s;
+  FillBatch batch(text);
+  for (int row = 0; row < Screen::kCellHeight; ++row) {
+    batch.addRow(row, 0, length * Screen::kCellWidth, kBlack, [row](int x) {
+      const char c = kPausedText[x / Screen::kCellWidth];
+      const std::uint8_t bits = fontGlyph(static_cast<unsigned char>(c))[row];
+      const bool lit = ((bits >> (7 - x % Screen::kCellWidth)) & 1) != 0;
+      return lit ? kWhite : kBlack;
+    });
+  }
+  batch.fill(surface_, colours_);
 }
 
 void SdlPresenter::present(Screen& screen) {
@@ -122,17 +184,15 @@
   // The notice lies over the field: under it, any change is a whole repaint.
   const bool repaint = repaintDue_ || whole || (paused_ && !changes.empty());
   if (repaint) {
-    SDL_FillRect(surface_, nullptr, colours_[0]);
+    SDL_FillRect(surface_, nullptr, colours_[kBlack]);
     paint(screen, kWholeScreen, true);
     if (paused_) paintPausedNotice();
     sent_.push_back({0, 0, shownWidth_, shownHeight_});
   } else {
     const SDL_Rect window{0, 0, shownWidth_, shownHeight_};
-    const int s = layout_.scale;
     for (const Rect& r : changes) {
       paint(screen, r, false);
-      const SDL_Rect scaled{layout_.left + r.x * s, layout_.top + r.y * s, r.width * s,
-                            r.height * s};
+      const SDL_Rect scaled = toWindow(layout_, r);
       SDL_Rect shown;
       if (SDL_IntersectRect(&scaled, &window, &shown)) sent_.push_back(shown);
     }
